Saving several settings at once makes the store go over the whole settings file again for every single value, although one save ends in one write. The layout of the file, header first and then the lines, is also spelled out separately for a save and for the repair of a damaged file, so the two could drift apart. A save should go over the file's lines once, however many values it carries, and both operations should share one definition of the layout. The bytes written and the answers to callers must stay as they are.

The work in writeValues sits inside a loop over the given values. For each value it creates a fresh vector called kept, walks every Line, moves each one across, and finally assigns kept back to lines. The next value repeats all of that on the result. The file is written only once at the end, so the intermediate lists serve no purpose except to carry the edits from one value to the next.

The cost is therefore the number of values times the number of lines. Suppose a file has 40 lines and a save carries 25 names that are all in it already. The present loop makes 25 vectors and moves 1000 Line records, each with a string and two optionals. StoredSettings passes a whole list of values to writeValues, so a save with many names is an ordinary case. This is not a disaster for a small text file, but it is waste that grows in two directions at once.

The second awkwardness is the file layout. setAsideIfDamaged starts a string from kHeader and appends the text of each line that has a value, with an LF after each. writeValues has its own version, with a local isHeader lambda that decides whether the header is needed. Both describe the same format, and somebody who changes one of them has to remember the other.

Before restructuring, I need the exact semantics of the present loop, because the output must not change. The first line whose decoded name equals the given name is replaced where it stands, and later lines of that name are dropped. A name found nowhere is appended at the end. Because the values are applied in sequence, a name given twice finds the line from its first mention and overwrites it there.

That last point decides the design. The final text for a name comes from its last value, but the position of a new name comes from its first mention. If I kept only the last mention of each name, values for C, D and C again would append D before C, whereas the present code appends C before D. So the changes have to be collected in the order of first mention, and a repeated name must overwrite its entry without moving it.

I put this into a small class, LineChanges, in the unnamed namespace. Its set function looks the name up in an unordered_map from name to position, adds an entry if the name is new, and then stores the formatted line in that entry. Its applyTo function takes the file's lines, walks them once, and asks the map about each line that has a name. With the 40 lines and 25 values above, that is one walk and one new list of lines.

A simpler alternative is to keep the walk over the lines on the outside and search the vector of values for each line. That saves the map, but it is still a product of the two sizes, and it needs separate bookkeeping for values already placed and for repeated names. Another alternative is to edit lines in place and skip the copying into kept. Erasing duplicates from the middle of a vector would then shift the tail, and the search would still run once per value.

Here is a mixed example. The file holds the header, "n A=1", "n A=bad" and "s B=x", and the save carries C as 5, A as 2 and C as 6. Today the first value appends "n C=5", the second turns the first A line into "n A=2" and drops "n A=bad", and the third replaces the C line with "n C=6". The result is the header, "n A=2", "s B=x" and "n C=6".

With LineChanges, C takes position 0 and ends up holding "n C=6", while A takes position 1 with "n A=2". The walk keeps the header, because it has no name, puts "n A=2" where the first A line stood, drops the second A line and keeps "s B=x". After the walk C is still unplaced, so it is appended. The resulting lines are the same four in the same order.

Damaged lines need care in two ways. A line whose name decodes but whose value does not must still be matched, so the lookup depends on line.name alone and never on line.value. A line without a name must pass through with its raw text, including any CR in it. Such a line never reaches the map, because applyTo treats it as not found and moves it over untouched.

A placed entry has had its line moved out, so the placed flag matters for correctness as well as for duplicates. A second file line of the same name sees the flag and is dropped without touching the entry, and the final loop skips entries that are already placed. This also means that applyTo uses the object up. One LineChanges serves exactly one save, and its comment should say so.

For the layout I add composeFile, which both operations call. It uses the save's rule: the header is prepended unless the first line already is the header, with one trailing CR allowed. An empty list has no first line, so it gives the header alone. The repair passes only lines that have a value, and the header, being a comment, has none. The first line there is thus never the header, and the repaired file still begins with exactly one.

NamedValue stays inside writeValues, which hands each name and value to set separately, so the helper depends only on the Value type that formatLine already takes. An empty list of values still composes and writes the file as it does today. The read error handling before the loop and the creation of folders after it are not involved. The comment on kHeader says that writeValues does the header comparison, so it has to name composeFile instead. The map needs its standard header.

Tests should pin the output bytes, since they are the contract here. The useful cases are a save that repeats a new name between two others, a save over duplicate lines of which one is damaged, and a save into a file whose header ends in a CR. A repair should also be checked to give one header followed by the sound lines in their order. All of these hold under the present code too, so they can guard the rewrite without describing any new behaviour.

@@ -15,13 +15,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace velmora {
 
 namespace {
 
 // The exact first line of every file this code writes. Being a '#' line, checkLines counts it as a
-// comment. writeValues compares it without its LF so that the header is added only once.
+// comment. composeFile compares it without its LF so that the header is added only once.
 constexpr std::string_view kHeader = "# Velmora settings: n NAME=NUMBER or s NAME=TEXT, one a line\n";
 
 // Bytes below 0x20, DEL and the backslash cannot stand raw in a line, because unescape refuses raw
@@ -185,6 +186,69 @@
     return "s " + escape(name, true) + "=" + escape(std::get<std::string>(value), false);
 }
 
+// The new lines of one save, one for each name. A name given again takes its later value but keeps
+// the position of its first mention, so new names reach the file in the order they were given.
+class LineChanges {
+public:
+    void set(const std::string& name, const SettingsStore::Value& value) {
+        const auto [found, isNew] = positions_.try_emplace(name, changes_.size());
+        if (isNew)
+            changes_.emplace_back();
+        changes_[found->second].line = {formatLine(name, value), name, value};
+    }
+
+    // Walks the file's lines once, whatever the number of changes. The new lines are moved out, so
+    // this is called only once.
+    std::vector<Line> applyTo(std::vector<Line> lines) {
+        std::vector<Line> kept;
+        kept.reserve(lines.size() + changes_.size());
+        for (Line& line : lines) {
+            const auto found = line.name ? positions_.find(*line.name) : positions_.end();
+            if (found == positions_.end()) {
+                kept.push_back(std::move(line));
+                continue;
+            }
+            // The first line of the name takes the value, even if its own value was damaged; later
+            // ones would never be read again and are dropped.
+            Change& change = changes_[found->second];
+            if (!change.placed)
+                kept.push_back(std::move(change.line));
+            change.placed = true;
+        }
+        // Names not yet in the file are appended after every existing line.
+        for (Change& change : changes_)
+            if (!change.placed)
+                kept.push_back(std::move(change.line));
+        return kept;
+    }
+
+private:
+    struct Change {
+        Line line;
+        bool placed = false;
+    };
+
+    std::vector<Change> changes_;
+    std::unordered_map<std::string, std::size_t> positions_; // name to index in changes_
+};
+
+// The whole file for these lines: the header, then each raw text with an LF. The header is
+// prepended only when the first line is not already the header (a trailing CR is allowed).
+// Repeated saves therefore do not stack headers, and an empty list gives the header alone.
+std::string composeFile(const std::vector<Line>& lines) {
+    std::string_view first;
+    if (!lines.empty())
+        first = lines.front().text;
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    std::string out;
+    if (first != kHeader.substr(0, kHeader.size() - 1))
+        out += kHeader;
+    for (const Line& line : lines)
+        out += line.text + "\n";
+    return out;
+}
+
 // Answers empty for a bare file name or a file directly under "/", and writeValues then creates no
 // folder. "/home/u/x.conf" gives "/home/u".
 std::string folderOf(const std::string& path) {
@@ -275,11 +339,11 @@
     // This runs only after the ".damaged" copy was written; if that copy failed, the original is
     // untouched. The new file is the header followed by each sound line's raw text, CR included,
     // in its original order. Comments and bad lines survive only in the copy.
-    std::string sound(kHeader);
+    std::vector<Line> sound;
     for (const Line& line : lines)
         if (line.value)
-            sound += line.text + "\n";
-    platform::writeFileAtomically(filePath_, sound);
+            sound.push_back(line);
+    platform::writeFileAtomically(filePath_, composeFile(sound));
     return found;
 }
 
@@ -357,42 +421,11 @@
         return readError; // never replace a file we could not read
     std::vector<Line> lines = parseFile(contents);
 
-    // Values are applied one after another to the edited list, so a name given twice ends with its
-    // later value.
-    for (const NamedValue& value : values) {
-        // The first line of the name takes the value; later ones would never be read again.
-        std::vector<Line> kept;
-        kept.reserve(lines.size() + 1);
-        bool placed = false;
-        for (Line& line : lines) {
-            // A line whose name decoded but whose value did not also matches here, so writing a
-            // name replaces its damaged line in place.
-            if (line.name && *line.name == value.name) {
-                if (placed)
-                    continue;
-                line = {formatLine(value.name, value.value), value.name, value.value};
-                placed = true;
-            }
-            kept.push_back(std::move(line));
-        }
-        // A name not yet in the file is appended after every existing line.
-        if (!placed)
-            kept.push_back({formatLine(value.name, value.value), value.name, value.value});
-        lines = std::move(kept);
-    }
-
-    std::string out;
-    const auto isHeader = [](std::string_view text) {
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        return text == kHeader.substr(0, kHeader.size() - 1);
-    };
-    // The header is prepended only when the first line is not already the header (a trailing CR is
-    // allowed). Repeated saves therefore do not stack headers, and an empty file gets one.
-    if (lines.empty() || !isHeader(lines.front().text))
-        out += kHeader;
-    for (const Line& line : lines)
-        out += line.text + "\n";
+    // The values are gathered first, so that the lines are walked once for all of them.
+    LineChanges changes;
+    for (const NamedValue& value : values)
+        changes.set(value.name, value.value);
+    const std::string out = composeFile(changes.applyTo(std::move(lines)));
 
     // Parent folders are created before the atomic write. A failure answers its errno and leaves
     // any existing file unchanged.
